When another window, such as a message box, takes the focus and the focus comes back to a different control of the first window, the control that had it before never runs its LostFocus handler. Its value is not read, and its GotFocus handler is skipped the next time the user enters it.

Such a control should lose the focus once the focus arrives elsewhere in its window, and its LostFocus should run before the GotFocus of the control entered. A control hidden in the meantime should give up the focus without running LostFocus. A focus that returns to the same control should still raise neither event.

Each handler has its own `ControlEventFilter`, and the filter keeps a `focused_` flag that says whether the control counts as having the focus. On `FocusIn` the flag becomes true and a GotFocus handler runs. On `FocusOut` it becomes false and a LostFocus handler runs. A `FocusOut` with `PopupFocusReason` or `ActiveWindowFocusReason` is ignored, and so is one where `focusInOwnWindow` finds the focus in the control's own list.

Ignoring those events rests on an assumption that the comment states: the focus "comes back to the same control". Usually it does. But code can call `setFocus` on another control while the window is inactive, for example right after a message box. Qt then only remembers which control is to have the focus, and on activation it sends `FocusIn` to that control. The control that was left has already had its only `FocusOut`, the ignored one, and is told nothing more.

Take two boxes, A and B, both with GotFocus and LostFocus handlers, and let A have the focus. A message box opens, A gets `FocusOut` with `ActiveWindowFocusReason`, and `focused_` stays true. The focus then comes back to B, and B's GotFocus runs. Under the present lines A's LostFocus does not run at this point. When the user clicks into A later, `FocusIn` finds `focused_` already true and breaks, so A's GotFocus is skipped as well.

This matters because LostFocus is where windows of this program read typed values; a scale box and a font size box are both handled that way. A value typed into such a box can stay unread, although the user can see that the focus is now somewhere else.

I cannot simply stop ignoring `ActiveWindowFocusReason`. Every message box would then raise LostFocus and GotFocus on a control that the user never left, and the comment in the header rules that out. At the moment of `FocusOut` nobody knows where the focus will come back, so the decision has to wait until it arrives somewhere. The test is then simple: the control still counts as focused, the application's focus widget is in the same window, and the control itself does not have the focus.

For that moment I use `QApplication::focusChanged`, which every filter connects to with itself as the context object. It also fires when the newly focused control has no handlers and therefore no filter. An event filter on the application object would see the same changes, but it would also be called for every paint and mouse event of the program, which is a poor price for a rare case. The connection ends when the filter is deleted, so `stopControlEvents` needs no extra step for it.

The signal alone gives the wrong order, because Qt emits it after `FocusIn` has been delivered. B's GotFocus would run before A's LostFocus, whereas an ordinary move between controls runs them the other way round. So a filter that is about to enter its control first goes through the filters of the window and lets any passed-over control leave. When the signal comes afterwards it finds `focused_` false in A and does nothing, so the handler runs once.

With the new lines the same example goes like this. On B's `FocusIn`, A's filters have `focused_` true while the focus widget is B in the same window. The flag becomes false, A's LostFocus runs, and then B's GotFocus runs. When the user returns to A, `focused_` is false and A's GotFocus runs again. If the focus comes back to A itself, `hasFocus` is true and neither event is raised, as today.

A LostFocus handler may itself move the focus, typically by sending it back to A when the value is invalid. B is then no longer the focused control although its `FocusIn` is still being handled. For this reason I leave B's `focused_` false until the passed-over handlers have run, and afterwards check whether B still has the focus. If it does not, the stale `FocusIn` is dropped and B runs neither handler. If the focus went away and returned to B in the meantime, the nested `FocusIn` has already entered B, and the outer one must not enter it a second time.

Handlers can also delete controls. The new walk over the window's filters therefore holds them through `QPointer`, and the entering filter checks that it still exists before it touches its own members. If it is gone, the event is reported as handled, which is what Qt expects from a filter whose receiver may have been destroyed.

A hidden window needs separate treatment. A form dismissed with Enter can be hidden while A still counts as focused, and a form that is loaded again starts from its design-time values. If its focus then begins on B, running A's LostFocus would act on values that nobody typed in this showing. So a `Hide` event that is not spontaneous is remembered until the control next receives the focus, and a control passed over after that just clears its flag. A spontaneous `Hide` comes from minimising, where the typed text is still valid, so it does not count.

The combo box's own list is covered by the same test. While the list has the focus, the focus widget belongs to another window, so the box is not passed over, and choosing from the list still counts as staying in the box. If code puts the focus on another control of the window while the list is open, the box now leaves properly.

The filters are now looked up in three places: the new walk, `runFocusHandlers` and `stopControlEvents`. I give them one shared lookup that knows the object name and does the cast, with the search depth as its argument. `runFocusHandlers` still searches direct children only, and `stopControlEvents` still searches recursively. The signatures of the public functions do not change, and the key handling stays as it is.

A test should give A the focus, activate a second window, call `setFocus` on B, activate the first window again, and expect A's LostFocus followed by B's GotFocus, each once. It should repeat this with a B that has no handlers, and with the focus returning to A, where no handler may run. Further cases are a window hidden and shown again with B focused, where A's LostFocus must stay silent but its next GotFocus must run, and a LostFocus handler that sends the focus back to A, after which B must have run neither handler.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace forms {
@@ -28,6 +30,16 @@
     return false;
 }
 
+// Whether the focus is on another control of the same window. A control that
+// still counts as focused then was passed over: the focus went from it to
+// another window, or to its own list, and came back somewhere else, of which
+// the control itself is told nothing.
+bool focusOnAnotherControl(const QWidget* control)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && now->window() == control->window() && !control->hasFocus();
+}
+
 class ControlEventFilter final : public QObject {
 public:
     enum Kind { GotFocus, LostFocus, KeyPress, KeyDown };
@@ -38,6 +50,9 @@
         setObjectName(QLatin1String(kName));
         focused_ = control->hasFocus();
         control->installEventFilter(this);
+        // (The signal comes after the FocusIn of the control entered; one
+        // with handlers has let the others leave by then, see focusIn.)
+        connect(qApp, &QApplication::focusChanged, this, [this] { leaveIfPassedOver(); });
     }
     std::function<void()> focus;
     std::function<void(int&)> keyPress;
@@ -47,26 +62,24 @@
     bool isGotFocus() const { return kind_ == GotFocus; }
     void runFocus() { runGuarded(where_, focus); }
 
+    // The filters inside a widget. (Only they carry that name.)
+    static QList<ControlEventFilter*> within(const QWidget* widget, Qt::FindChildOptions options)
+    {
+        QList<ControlEventFilter*> filters;
+        const auto found = widget->findChildren<QObject*>(QLatin1String(kName), options);
+        for (QObject* o : found) filters.append(static_cast<ControlEventFilter*>(o));
+        return filters;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        // A drop-down list opening keeps the focus where it is, also when
-        // the list takes the focus itself; so does another window taking it
-        // for a while (it comes back to the same control), but a window's
-        // first activation gives it.
         case QEvent::FocusIn:
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason || focused_) break;
-            focused_ = true;
-            if (kind_ == GotFocus) runGuarded(where_, focus);
-            break;
-        case QEvent::FocusOut: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || !focused_) break;
-            if (focusInOwnWindow(static_cast<QWidget*>(watched))) break;
-            focused_ = false;
-            if (kind_ == LostFocus) runGuarded(where_, focus);
-            break;
-        }
+            if (!focusIn(static_cast<QFocusEvent*>(event)->reason())) return true;
+            break;
+        case QEvent::FocusOut:
+            focusOut(static_cast<QFocusEvent*>(event)->reason());
+            break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
             if (kind_ == KeyPress) {
@@ -83,6 +96,10 @@
             }
             break;
         }
+        case QEvent::Hide:
+            // (A spontaneous one is the window being minimised.)
+            if (!event->spontaneous()) hidden_ = true;
+            break;
         default:
             break;
         }
@@ -90,9 +107,69 @@
     }
 
 private:
+    QWidget* control() const { return static_cast<QWidget*>(parent()); }
+
+    // A drop-down list opening keeps the focus where it is, also when the
+    // list takes the focus itself; so does another window taking it for a
+    // while, as long as it comes back to the same control. A window's first
+    // activation gives it.
+    // Returns false when the focus has gone on before the control was
+    // entered: the event is out of date then and goes no further.
+    bool focusIn(Qt::FocusReason reason)
+    {
+        hidden_ = false;
+        if (reason == Qt::PopupFocusReason || focused_) return true;
+        const QPointer<QObject> self(this);
+        if (leavePassedOver(control())) {
+            // The handlers run there may have moved the focus, or brought
+            // it back here (then the control is entered already).
+            if (!self || !control()->hasFocus()) return false;
+            if (focused_) return true;
+        }
+        focused_ = true;
+        if (kind_ == GotFocus) runGuarded(where_, focus);
+        return true;
+    }
+
+    void focusOut(Qt::FocusReason reason)
+    {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason || !focused_) return;
+        if (focusInOwnWindow(control())) return;
+        focused_ = false;
+        if (kind_ == LostFocus) runGuarded(where_, focus);
+    }
+
+    // Takes the focus from a control that was passed over. One hidden since
+    // it had the focus loses it silently: its window may have been loaded
+    // anew, and its value is none the user has typed. Returns whether a
+    // handler ran.
+    bool leaveIfPassedOver()
+    {
+        if (!focused_ || !focusOnAnotherControl(control())) return false;
+        focused_ = false;
+        if (hidden_ || kind_ != LostFocus) return false;
+        runGuarded(where_, focus);
+        return true;
+    }
+
+    // The same for every control of the window of the one being entered, so
+    // that their LostFocus comes before its GotFocus.
+    static bool leavePassedOver(const QWidget* entered)
+    {
+        // (A handler may delete controls, and their filters with them.)
+        QList<QPointer<QObject>> filters;
+        const auto found = within(entered->window(), Qt::FindChildrenRecursively);
+        for (ControlEventFilter* f : found) filters.append(QPointer<QObject>(f));
+        bool ran = false;
+        for (const QPointer<QObject>& o : filters)
+            if (o && static_cast<ControlEventFilter*>(o.data())->leaveIfPassedOver()) ran = true;
+        return ran;
+    }
+
     Kind kind_;
     QString where_;
     bool focused_ = false;
+    bool hidden_ = false; // hidden since the focus last came in
 };
 
 } // namespace
@@ -137,10 +214,8 @@
     if (!control) return;
     QWidget* owner = control->parentWidget();
     if (owner && (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))) control = owner;
-    // (Only the control's event filters carry that name.)
-    const auto filters = control->findChildren<QObject*>(QLatin1String(ControlEventFilter::kName), Qt::FindDirectChildrenOnly);
-    for (QObject* o : filters) {
-        auto* f = static_cast<ControlEventFilter*>(o);
+    const auto filters = ControlEventFilter::within(control, Qt::FindDirectChildrenOnly);
+    for (ControlEventFilter* f : filters) {
         if (gotFocus ? f->isGotFocus() : f->isLostFocus()) f->runFocus();
     }
 }
@@ -153,8 +228,8 @@
 
 void stopControlEvents(QWidget* container)
 {
-    const auto filters = container->findChildren<QObject*>(QLatin1String(ControlEventFilter::kName));
-    for (QObject* f : filters) delete f;
+    const auto filters = ControlEventFilter::within(container, Qt::FindChildrenRecursively);
+    for (ControlEventFilter* f : filters) delete f;
 }
 
 namespace {
